A chart can draw on several data sets, each with its own linked table file, but #CELLTEXT only ever reads the first one. A third number in the macro is silently ignored, so a title cannot quote a cell from the second file. Let #CELLTEXT(row,column,set)# read the table of the given data set, counted from 1. Without a set number the macro keeps reading the first data set. If the chart has no such data set, or the comma after the column is not followed directly by a number, the macro should stay in the text as written.

The restriction sits in find() of CellTable. It checks that store.linkCount is at least 1, takes store.links[0].fileName and never looks at another entry. The data store, however, keeps an array of links with a count, and each link has its own fileName. A chart built from two table files therefore has two names in its store, while a #CELLTEXT macro can reach only the table behind the first of them.

The macro syntax hides this limit from the user. readCellAddress reads the row, steps over one character, reads the column and returns. Whatever stands between the column's digits and the closing '#' is never examined. Somebody who writes a third number gets no hint that it has no effect: the macro is replaced by a cell text, only from the wrong table. In a chart title that is worse than a macro that visibly stays in place, because the result looks plausible.

Take a chart whose links name a.tab and b.tab as an example, and the macro #CELLTEXT(3,2,2)#. Today row becomes 3 and column becomes 2, the rest is dropped, and the replacement is the cell in row 3, column 2 of a.tab. With the new reading, the character after the column is a comma, so the following 2 is read as the data set, linkedPath(2) returns the fileName of links[1], and the text comes from b.tab.

The plain form has to give what it gives today. For #CELLTEXT(3,2)# the character after the column is the closing parenthesis, so readCellAddress returns true at that point and dataSet keeps its initial value of 1. linkedPath(1) then looks at links[0], which is the entry that find() uses now. The rule that any single character may stand between row and column also stays, since that step is still a bare increment of p.

I count data sets from 1, because that matches how a user speaks of the first and the second file. A number of 0 or one above linkCount gives a null path, so get() returns null, resolveCellText returns false and the macro stays in the text. Falling back to the first data set would be the friendlier-looking choice, but it would bring back the very problem of quoting the wrong table without saying so.

The same reasoning decides what a malformed third argument does. Once a comma follows the column, a number must come directly after it, otherwise readCellAddress returns false. So #CELLTEXT(3,2, 2)# with a blank, or #CELLTEXT(3,2,)#, is no longer replaced, whereas today both give the cell of the first table. This is a deliberate difference. It also agrees with the treatment of the column, which already makes the whole macro fail when no digit stands where it is expected.

I accept only a comma before the data set, although the separator between row and column may be anything. If any character were accepted there too, the closing parenthesis itself would count as a separator, and #CELLTEXT(3,2)5# would suddenly ask for data set 5. Reusing whatever character separated row and column would be another option, but it makes the rule harder to explain and gains little.

The table class needs more than an index parameter. It holds one table_ together with looked_ and opened_, so a single text that mentions two data sets would need a second set of these three members. I replace them with a vector of entries, each holding a path, a table and the opened flag, and I rename the class to CellTables because it now manages several. The one instance is still local to the expansion, so the lifetime of the opened tables does not change.

The entries are keyed by path and not by data set number. Two data sets can name the same file, for instance with different line ranges, since DataLink carries firstLine and lastLine beside the name. Keyed by number, such a file could be opened twice in one expansion. Whether the search over the open tables would find the hidden one probably depends on what the window layer has installed, and I do not want to rely on that. A comparison of paths settles it here.

A lookup that fails must be remembered as well, which is what looked_ does today. An entry is therefore created for every path that is tried, and its table stays null when the name belongs to an unsaved table or the file cannot be opened. Later macros for that path get the null back without another search. A data set that has no link creates no entry, because linkedPath finds that out with a few comparisons and nothing is worth storing.

The order inside get() matters for cleanup. push_back can throw std::bad_alloc, and if the table were opened first, a failed push_back would leave it open with nobody to close it. So the entry goes in first with a null table, and find() then fills it in. The destructor walks the entries and passes only those marked opened to destroyOpenedTable, so a table the user already has open is still left alone, as it is now.

The entry stores the path as a plain pointer into the chart's data store. The chart should outlive the expansion, and nothing in find() writes to the store, so a copy would buy nothing. The search itself keeps its checks: the unsaved names, the open tables, and then the restriction to regular files of the table type before openTableForLink is called. Every data set passes through the same checks as the first one does today.

Cell texts can contain macros of their own, because a replacement goes back to the front of rest and is scanned again. A #CELLTEXT without a set number inside a cell of the second table still means the first data set of the chart, not the table it was found in. That is the simplest rule and keeps the macro's meaning independent of where it stands. The limit kMaxCellTextReplacements applies to all data sets together, since the counter is not touched.

Tests should pin down a chart with two links: (r,c) and (r,c,1) give the same text, and (r,c,2) gives that of the second file. The set numbers 0 and 3 should leave the macro as written, and so should a comma without a number. One text that quotes both files should open each of them once and close both at the end, and two links with the same name should lead to a single opening. A table that is already open should survive the expansion.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "chart/model/chart.h"
 #include "framework/base/alert.h"
@@ -34,40 +35,63 @@
 constexpr size_t kCellKeywordLength = 8; // "#CELLTEX"
 constexpr size_t kCellArgumentOffset = 10;
 
-// The table that "#CELLTEXT" reads, found or opened once per expansion and
-// closed at its end when it was opened for it.
-class CellTable {
+// The tables that "#CELLTEXT" reads, one for each linked file that a macro
+// asks for. Each is found or opened once per expansion and closed at its end
+// when it was opened for it.
+class CellTables {
 public:
-    explicit CellTable(const Chart* chart) : chart_(chart) {}
-    CellTable(const CellTable&) = delete;
-    CellTable& operator=(const CellTable&) = delete;
-    ~CellTable() {
-        if (opened_) destroyOpenedTable(table_);
-    }
-    // The table, or null when the chart names none that can be read.
-    const TableDocument* get() {
-        if (!looked_) find();
-        return table_;
+    explicit CellTables(const Chart* chart) : chart_(chart) {}
+    CellTables(const CellTables&) = delete;
+    CellTables& operator=(const CellTables&) = delete;
+    ~CellTables() {
+        for (const Entry& entry : entries_)
+            if (entry.opened) destroyOpenedTable(entry.table);
+    }
+    // The table of a data set (counted from 1), or null when the chart names
+    // none that can be read.
+    const TableDocument* get(int32_t dataSet) {
+        const char* path = linkedPath(dataSet);
+        if (!path) return nullptr;
+        // Data sets that name the same file share its table.
+        for (const Entry& entry : entries_)
+            if (std::strcmp(entry.path, path) == 0) return entry.table;
+        // The entry is made before the table is opened, so that no opened
+        // table is left behind when memory runs out.
+        entries_.push_back(Entry{path, nullptr, false});
+        find(entries_.back());
+        return entries_.back().table;
     }
 
 private:
-    void find() {
-        looked_ = true;
+    // A file that was looked for; the table is null when it cannot be read.
+    struct Entry {
+        const char* path; // the chart's text, not owned
+        TableDocument* table;
+        bool opened; // opened for the expansion, so closed with it
+    };
+
+    // The file name of a data set, or null when the chart has no such data
+    // set or no name for it.
+    const char* linkedPath(int32_t dataSet) const {
         const ChartDataStore& store = chart_->dataStore;
-        if (store.linkCount < 1 || !store.links || !store.links[0].fileName) return;
-        const char* path = store.links[0].fileName;
-        if (!*path || isUnsavedName(path)) return;
+        if (dataSet < 1 || dataSet > store.linkCount || !store.links) return nullptr;
+        const char* path = store.links[dataSet - 1].fileName;
+        return path && *path ? path : nullptr;
+    }
+    static void find(Entry& entry) {
+        const char* path = entry.path;
+        if (isUnsavedName(path)) return;
         for (TableDocument* t = nextOpenTable(nullptr); t; t = nextOpenTable(t))
             if ((t->flags & tableflag::hasFile) && std::strcmp(t->path, path) == 0) {
-                table_ = t;
+                entry.table = t;
                 return;
             }
         // Only a regular table file is opened: never a device, a pipe or a
         // foreign file that an import would run on.
         os::PathInfo info;
         if (getFileType(path) != kTableFileType || !os::statPath(path, info) || !info.isRegular) return;
-        table_ = openTableForLink(path, nullptr, kOpenHidden);
-        opened_ = table_ != nullptr;
+        entry.table = openTableForLink(path, nullptr, kOpenHidden);
+        entry.opened = entry.table != nullptr;
     }
     static bool isUnsavedName(const char* path) {
         const char* a = findResString(ids::graph::placeholderNameA);
@@ -76,9 +100,7 @@
     }
 
     const Chart* chart_;
-    TableDocument* table_ = nullptr;
-    bool looked_ = false;
-    bool opened_ = false;
+    std::vector<Entry> entries_;
 };
 
 bool startsWith(const std::string& text, size_t at, const char* word) {
@@ -100,21 +122,33 @@
     return true;
 }
 
-// The row and column of the macro text[at..close]: the row 10 characters
-// after the '#', the column one character after the row's digits.
-bool readCellAddress(const std::string& text, size_t at, size_t close, int32_t* row, int32_t* column) {
+// The cell that a macro names: "#CELLTEXT(row,column)#" one of the chart's
+// first data set, "#CELLTEXT(row,column,set)#" one of the given data set.
+struct CellAddress {
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t dataSet = 1; // counted from 1
+};
+
+// The address in the macro text[at..close]: the row 10 characters after the
+// '#', the column one character after the row's digits, and the data set
+// when a comma follows the column's digits. False when a number is missing.
+bool readCellAddress(const std::string& text, size_t at, size_t close, CellAddress* address) {
     size_t p = at + kCellArgumentOffset;
-    if (p >= close || !readNumber(text, &p, close, row)) return false;
+    if (p >= close || !readNumber(text, &p, close, &address->row)) return false;
     ++p;
-    return p < close && readNumber(text, &p, close, column);
+    if (p >= close || !readNumber(text, &p, close, &address->column)) return false;
+    if (p >= close || text[p] != ',') return true;
+    ++p;
+    return readNumber(text, &p, close, &address->dataSet);
 }
 
 // The replacement text of a "#CELLTEXT" macro into *out; false when the
 // cell cannot be read (the macro stays).
-bool resolveCellText(CellTable& cells, int32_t row, int32_t column, std::string* out) {
-    const TableDocument* table = cells.get();
-    if (!table || row >= table->lineCount || column >= table->columnCount) return false;
-    const char* text = getCellText(table, row, column);
+bool resolveCellText(CellTables& cells, const CellAddress& address, std::string* out) {
+    const TableDocument* table = cells.get(address.dataSet);
+    if (!table || address.row >= table->lineCount || address.column >= table->columnCount) return false;
+    const char* text = getCellText(table, address.row, address.column);
     char* stripped = stripMarkup(text, kCellTextStrip);
     out->assign(stripped ? stripped : "");
     if (stripped && stripped != text) freeMem(stripped);
@@ -135,7 +169,7 @@
     // own macros are expanded too; what lies before holds no macro that a
     // replacement behind it could complete. Every other step moves on, so
     // the work stays linear in the length of the text.
-    CellTable cells(chart);
+    CellTables cells(chart);
     std::string done, rest = *text;
     int32_t cellReplacements = 0;
     bool changed = false;
@@ -160,10 +194,10 @@
             if ((startsWith(rest, at, "#CELLTEX") || startsWith(rest, at, "#celltex")) &&
                 cellReplacements < kMaxCellTextReplacements) {
                 const size_t close = rest.find('#', at + kCellKeywordLength);
-                int32_t row = 0, column = 0;
+                CellAddress address;
                 std::string cell;
-                if (close != std::string::npos && readCellAddress(rest, at, close, &row, &column) &&
-                    resolveCellText(cells, row, column, &cell)) {
+                if (close != std::string::npos && readCellAddress(rest, at, close, &address) &&
+                    resolveCellText(cells, address, &cell)) {
                     rest = cell + rest.substr(close + 1);
                     at = 0;
                     ++cellReplacements;
